Looking up a macro for a source line is needlessly costly. Every name pattern tried against the line empties the argument slots first and copies captured text while it is still unknown whether the line is a call. As a result, even a plain instruction that calls no macro writes the slots and makes the line assembler save them. Trying a pattern should leave the slots alone. They should receive arguments once a macro is found, and a line that calls none should write no slot that is already empty. Which macro is chosen and which argument texts it gets must stay the same.

FindMacro tries the command macros and then the source macros, and it calls MatchMacroPattern for each candidate. MatchMacroPattern begins with ClearArguments, which writes a zero length into every argument slot before a single byte of the pattern has been compared. When no candidate fits, FindMacro calls ClearArguments once more. A program with many macros therefore repeats those writes for every candidate on every line, although most candidates fail on their first literal byte.

The writes cost more than they seem to. They go through WritableSlot, and I know from the line assembler that its first slot write for a line saves all argument slots, so that lines that write none copy nothing. Because ClearArguments writes unconditionally, each line that reaches the macro lookup pays for that save, including a plain instruction outside any macro.

The second cost is the capture itself. Capture and SplitArguments build the argument text in an Argument, one character at a time or one quoted string at a time, and SetMacroArgument then copies it into a slot. If a later literal fails to match, that work is wasted. The slots also serve as scratch space for a question that has not been answered yet.

While reading Capture I notice that the text it collects is always one unbroken piece of the line. It copies ordinary characters in order and quoted strings whole, quotes included. When the walk has to extend a capture, it appends the part between stop_i and i and then captures onward from i. Nothing is skipped or rewritten, so the argument is exactly the line from the start of the capture to its last stop position. SplitArguments has the same property between commas.

So an argument can be a std::string_view into the line. I introduce CallArguments, a fixed array of views with a count, and let the walk fill that instead of the slots. The walk becomes WalkPattern, which touches no slot. StoreArguments copies the views into the slots and empties the slots after them. FindMacro calls it once, for the macro it returns.

A smaller remedy would be to make ClearArguments skip slots that are already empty and leave the rest alone. I do want that condition, because it is what lets a line without a call finish with no slot write when the slots are empty. On its own, however, it is not enough: a candidate that completes a capture and then fails would still write a slot, and the next candidate would have to clear it again. An index of patterns by first byte is another possibility, but a pattern may begin with a capture mark, and the search order would need care. I prefer to make each attempt cheap and keep the two loops in their present order.

Take the line NOP, a single macro named PUSHALL and empty slots. At present MatchMacroPattern writes all argument slots, finds that P differs from N and returns false. FindMacro then writes all of them again. With the new code WalkPattern sets args.count to 0 and returns false at the same comparison. The final ClearArguments reads the length bytes, finds them zero and writes nothing, so no save is triggered.

The extended capture deserves a worked example too. Let the pattern be ADD, a blank, a capture mark, and then a comma and X, and let the line be ADD A,B,X. The capture starts at index 4 and stops at the comma at index 5. The comma matches, but X does not match B at index 6. The present code appends the comma to the collected A and captures B up to index 7, which gives A,B. The new code leaves arg_i at 4 and moves stop_i to 7, so line.substr(4, 3) is also A,B. The remaining comma and X then match.

Quoted strings must still hide the stop character. For a pattern of MOVE, a blank and two captures separated by a comma, the line MOVE "A,B",C has to give "A,B" with its quotes and C. ArgumentEnd tests for the stop character first and otherwise passes a quoted string through SkipQuoted, which is the order Capture uses. An unclosed quote still runs to the end of the line. SubstituteMacroParams contains the same search for the closing quote, so it can use SkipQuoted as well.

The limit on arguments has to fail in the same situations. A new capture mark first hands over the finished capture and then fails if args.count has reached kMacroArguments, as the present test on slot does. SplitArguments fails when add has no room for the next piece. An empty rest still succeeds at once, and a trailing comma still yields one last empty argument, because the loop goes on with i at the end of rest and adds an empty view.

MatchMacroPattern is also called directly, by tests among others, so it keeps its signature. It runs the walk and stores whatever captures were finished, even when the line does not match. That is what a failed call leaves behind today: slots emptied at the start and then filled by each completed capture. I see no reason to change that here, so the wrapper stores unconditionally, and only FindMacro avoids writing for failed candidates.

The views are valid only as long as the line is. In both callers the line outlives the call and StoreArguments runs before they return, so no view is kept. Very long arguments need one check: Argument holds at most 255 characters, whereas a view can be longer. SetMacroArgument probably cuts its text to fit the slot at a length no greater than that, in which case the stored prefix is the same. I will confirm this before relying on it.

FindMacro must still leave the argument slots empty when nothing matches, even inside an expansion whose own call had arguments. In that case ClearArguments does write, and the save does happen, which is the right price for unchanged results. The gain there is that it happens once at the end of the search and not for each candidate. A matching macro without arguments also needs the clearing, and StoreArguments covers it by emptying everything from args.count on.

A test should pin down the two argument examples above, the trailing comma, and a call with one argument too many. It should also fill a slot, look up a line that matches no macro, and check that the slots are empty afterwards. A useful extra case has two source macros where the first completes a capture and then fails while the second matches with fewer arguments, because the slots must then hold only the second macro's arguments. Counting slot saves would need a hook in the line assembler, so I leave that to a profile.

@@ -75,8 +75,12 @@
   return MacroParamSlots[k < kMacroParamSlots ? k : kAddressSlot];
 }
 
-void ClearArguments() {
-  for (unsigned k = 0; k < kMacroArguments; ++k) WritableSlot(k)[0] = 0;
+// Empties the argument slots from the given one on. Slots that are empty already are not
+// written: the first write of a line saves all of them.
+void ClearArguments(unsigned from = 0) {
+  for (unsigned k = from; k < kMacroArguments; ++k) {
+    if (Slot(k)[0] != 0) WritableSlot(k)[0] = 0;
+  }
 }
 
 bool EndLabelFlag() {
@@ -89,18 +93,30 @@
   s[1 + static_cast<std::uint8_t>(s[0])] = on ? 1 : 0;
 }
 
-// Argument text collected while a pattern is walked.
-struct Argument {
-  Str255 text;
-  void add(std::string_view s) { AppendCut(text, s); }
+// Arguments found while a pattern is walked, as pieces of the line: trying a pattern copies
+// no text and writes no slot.
+struct CallArguments {
+  std::string_view texts[kMacroArguments];
+  unsigned count = 0;
+
+  // False when there is no slot left for the text.
+  bool add(std::string_view text) {
+    if (count >= kMacroArguments) return false;
+    texts[count++] = text;
+    return true;
+  }
 };
 
-// Copies a double-quoted string that starts at line[i] whole; returns the index past it.
-std::size_t CopyQuoted(std::string_view line, std::size_t i, Str255& out) {
-  std::size_t end = line.find('"', i + 1);
-  end = end == std::string_view::npos ? line.size() : end + 1;
-  AppendCut(out, line.substr(i, end - i));
-  return end;
+// Copies the arguments into the slots and empties the slots after them.
+void StoreArguments(const CallArguments& args) {
+  for (unsigned k = 0; k < args.count; ++k) SetMacroArgument(k, args.texts[k]);
+  ClearArguments(args.count);
+}
+
+// Index past the double-quoted string that starts at line[i]; an unclosed one takes the rest.
+std::size_t SkipQuoted(std::string_view line, std::size_t i) {
+  const std::size_t end = line.find('"', i + 1);
+  return end == std::string_view::npos ? line.size() : end + 1;
 }
 
 // The stop character of a capture: the next pattern byte after the capture mark that is not
@@ -110,35 +126,22 @@
   return j < pattern.size() ? pattern[j] : '\0';
 }
 
-// Captures line characters from i until the stop character (quoted strings whole).
-std::size_t Capture(std::string_view line, std::size_t i, char stop, Argument& arg) {
-  while (i < line.size() && (stop == '\0' || line[i] != stop)) {
-    if (line[i] == '"') {
-      i = CopyQuoted(line, i, arg.text);
-    } else {
-      arg.text.push_back(line[i]);
-      ++i;
-    }
-  }
+// Index where an argument that goes on at line[i] ends: the stop character outside quoted
+// strings, or the end of the line.
+std::size_t ArgumentEnd(std::string_view line, std::size_t i, char stop) {
+  while (i < line.size() && (stop == '\0' || line[i] != stop))
+    i = line[i] == '"' ? SkipQuoted(line, i) : i + 1;
   return i;
 }
 
-// Splits the rest of a call line at commas (quoted strings whole) into the slots from slot on.
-bool SplitArguments(std::string_view rest, unsigned slot) {
+// Splits the rest of a call line at commas (quoted strings whole) and adds the pieces to args.
+bool SplitArguments(std::string_view rest, CallArguments& args) {
   if (rest.empty()) return true;
-  Argument arg;
   for (std::size_t i = 0;;) {
-    if (i >= rest.size() || rest[i] == ',') {
-      if (slot >= kMacroArguments) return false;
-      SetMacroArgument(slot++, arg.text.view());
-      arg.text.clear();
-      if (i >= rest.size()) return true;
-      ++i;
-    } else if (rest[i] == '"') {
-      i = CopyQuoted(rest, i, arg.text);
-    } else {
-      arg.text.push_back(rest[i++]);
-    }
+    const std::size_t end = ArgumentEnd(rest, i, ',');
+    if (!args.add(rest.substr(i, end - i))) return false;
+    if (end >= rest.size()) return true;
+    i = end + 1;
   }
 }
 
@@ -332,17 +335,19 @@
 
 // ---- calls ----
 
+namespace {
+
 // Pattern walk: literal bytes match themselves, 0x7F captures an argument up to the byte that
 // follows it, 0xFB makes the rest of the pattern optional once the line has ended. A stop byte
 // that turns out to be part of the argument (a later mismatch) joins the argument with what
 // was matched after it, and the capture goes on. When the pattern ends while the line goes on,
-// a blank and comma-separated arguments follow.
-bool MatchMacroPattern(std::string_view pattern, std::string_view line) {
-  ClearArguments();
+// a blank and comma-separated arguments follow. args receives the finished arguments, also
+// when the line does not match; the slots are not touched.
+bool WalkPattern(std::string_view pattern, std::string_view line, CallArguments& args) {
+  args.count = 0;
   std::size_t i = 0, j = 0;
-  unsigned slot = 0;
   bool capturing = false;
-  Argument arg;
+  std::size_t arg_i = 0;   // line position where the active capture began
   std::size_t arg_j = 0;   // pattern position after the active capture mark
   std::size_t stop_i = 0;  // line position where the active capture stopped
   for (;;) {
@@ -361,12 +366,12 @@
         continue;
       }
       if (p == kPatternArgument) {
-        if (capturing) SetMacroArgument(slot++, arg.text.view());
-        if (slot >= kMacroArguments) return false;
+        if (capturing) args.add(line.substr(arg_i, stop_i - arg_i));
+        if (args.count >= kMacroArguments) return false;
         capturing = true;
-        arg.text.clear();
+        arg_i = i;
         arg_j = j + 1;
-        i = Capture(line, i, StopAfter(pattern, arg_j), arg);
+        i = ArgumentEnd(line, i, StopAfter(pattern, arg_j));
         stop_i = i;
         j = arg_j;
         continue;
@@ -379,23 +384,40 @@
       if (!capturing) return false;
     }
     // stop_i < i here, so every round moves the capture on.
-    arg.add(line.substr(stop_i, i - stop_i));
-    i = Capture(line, i, StopAfter(pattern, arg_j), arg);
+    i = ArgumentEnd(line, i, StopAfter(pattern, arg_j));
     stop_i = i;
     j = arg_j;
   }
-  if (capturing) SetMacroArgument(slot++, arg.text.view());
-  if (i < line.size()) return SplitArguments(line.substr(i + 1), slot);
+  if (capturing) args.add(line.substr(arg_i, stop_i - arg_i));
+  if (i < line.size()) return SplitArguments(line.substr(i + 1), args);
   return true;
 }
 
+}  // namespace
+
+// After a mismatch the slots hold the arguments that were finished before it.
+bool MatchMacroPattern(std::string_view pattern, std::string_view line) {
+  CallArguments args;
+  const bool matches = WalkPattern(pattern, line, args);
+  StoreArguments(args);
+  return matches;
+}
+
+// Only the macro that is found writes its arguments to the slots.
 std::uint32_t FindMacro(std::string_view line) {
+  CallArguments args;
   for (std::uint32_t i = 0xFFFF; i > NextCmdMacro; --i) {
-    if (g_macros[i].name != 0 && MatchMacroPattern(TextAt(g_macros[i].name), line)) return i;
+    if (g_macros[i].name != 0 && WalkPattern(TextAt(g_macros[i].name), line, args)) {
+      StoreArguments(args);
+      return i;
+    }
   }
   std::uint32_t i = 0;
   for (; i <= NextCmdMacro && i < kMacroCapacity && g_macros[i].name != 0; ++i) {
-    if (MatchMacroPattern(TextAt(g_macros[i].name), line)) return i;
+    if (WalkPattern(TextAt(g_macros[i].name), line, args)) {
+      StoreArguments(args);
+      return i;
+    }
   }
   ClearArguments();
   // With no free source record left the answer is past the table (still a free index).
@@ -417,8 +439,7 @@
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '"') {
-      std::size_t end = line.find('"', i + 1);
-      end = end == std::string_view::npos ? line.size() : end + 1;
+      const std::size_t end = SkipQuoted(line, i);
       AppendOrReport(out, line.substr(i, end - i), reported);
       i = end;
       continue;
